The two reports that end a copy at startup, already running and folder not locked, each write their own standard error line with the same opening and closing words before showing the refusal. Keep that shared wording in one place so the messages cannot drift apart. Output and exit statuses must stay the same.

Both reportAlreadyRunning and reportFolderNotLocked stream a line to std::cerr that starts with "agentapp: " and ends with "; this copy ends" and std::endl, and then return showRefusal with a text and a status. Only the middle of the line differs. The frame of the message is therefore spelled twice, and so is the rule that the line comes before the window. showRefusal also depends on that rule: it skips the window when standard error is a terminal, because the line has already been written there, yet it leaves the writing to each caller.

I let the helper write the line itself, as its first statement, and take the differing middle as a std::string parameter. Its name becomes reportRefusal, because it now does more than show a window. A smaller helper that only prints would also remove the repeated words, but each report would still have to call two functions in the right order. The line has to come before the check for options.headless and displayAvailable(), because a headless run returns there and must still say why it ends.

For the data folder /nonexistent/data, reportAlreadyRunning writes "agentapp: already running on the data folder /nonexistent/data (another copy holds it); this copy ends" today, and the joined pieces give the same characters afterwards. For the folder /d with the reason "is a link", the other report gives "agentapp: the data folder /d cannot be locked (is a link); this copy ends" both before and after. An empty reason still leaves empty parentheses.

The platform::log call stays in reportFolderNotLocked, ahead of the standard error line, since the other report logs nothing. Both public signatures keep their form, so the startup code that returns their results needs no change. A test should capture standard error for both reports with headless set, compare the whole line, and check that the returned values are kAlreadyRunningStatus and kFolderNotLockedStatus.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// With a display, says `text` in a window of its own for a moment; then the
-// status. Started from a terminal, the line on standard error says it where
-// the person looks, at once: no window, and no font, is started for it.
-int showRefusal(const AppOptions& options, const char* text, int status) {
+// Says on standard error `why` this copy ends; with a display, also says
+// `text` in a window of its own for a moment; then the status. Started from
+// a terminal, the line on standard error says it where the person looks, at
+// once: no window, and no font, is started for it.
+int reportRefusal(const AppOptions& options, const std::string& why, const char* text, int status) {
+  std::cerr << "agentapp: " << why << "; this copy ends" << std::endl;
   if (options.headless || !platform::render::WindowHost::displayAvailable()) return status;
   if (::isatty(STDERR_FILENO) == 1) return status;
   // The fonts' configuration is read on the font library's own thread while
@@ -59,15 +61,16 @@
 }  // namespace
 
 int reportAlreadyRunning(const AppOptions& options, const std::filesystem::path& dataDir) {
-  std::cerr << "agentapp: already running on the data folder " << dataDir.string()
-            << " (another copy holds it); this copy ends" << std::endl;
-  return showRefusal(options, kAlreadyRunningText, kAlreadyRunningStatus);
+  return reportRefusal(options,
+                       "already running on the data folder " + dataDir.string() +
+                           " (another copy holds it)",
+                       kAlreadyRunningText, kAlreadyRunningStatus);
 }
 
 int reportFolderNotLocked(const AppOptions& options, const std::filesystem::path& dataDir,
                           const std::string& why) {
   platform::log("application", "the data folder cannot be locked: " + why);
-  std::cerr << "agentapp: the data folder " << dataDir.string() << " cannot be locked (" << why
-            << "); this copy ends" << std::endl;
-  return showRefusal(options, kFolderNotLockedText, kFolderNotLockedStatus);
+  return reportRefusal(options,
+                       "the data folder " + dataDir.string() + " cannot be locked (" + why + ")",
+                       kFolderNotLockedText, kFolderNotLockedStatus);
 }
